The answers of sceEENetGetIfinfo and sceEENetGetIfstat are copied out with byte counts written by hand beside each value, and the PPPoE statistics are packed into a raw byte array at literal offsets. Nothing ties those numbers to the values they describe, so changing a text or a field means recounting by hand, and a wrong count would read past the value or cut it short. Simplify this so that sizes and layout follow from the data itself. Callers must see the same bytes, the same return values and the same refusals as today.

Both query functions end in putBytes, which takes a pointer to the value and a separate size. The rule in putBytes is sound: a null or short buffer gives -1 and stays untouched, otherwise exactly size bytes are copied and size is returned. The weakness is in the calls. Most of them repeat by hand a number that the compiler already knows: 4 for the vendor text, 27 for the product text, 6 for the hardware address, 2 for the media flags and 4 for the integers.

The product text shows the problem best. It needs a comment saying that it has 26 characters and a terminating NUL, only to justify the 27 beside it. If somebody shortens the text and forgets the number, memcpy reads past the literal; if somebody lengthens it, the caller gets a text without its NUL. Neither mistake produces a compile error, because putBytes receives a const void* and cannot compare the size with anything.

The statistics for code 3 have the same problem in a different form. They are built in a uint8_t array of 136 bytes, with the phase copied to offset 0, the error to offset 4 and the message printed at offset 8 through a reinterpret_cast, with 128 as its limit. The offsets, the limit and the total all have to agree, and a comment is what explains that they do. The phase expression is also written twice, once for code 2 and once for code 3.

I turn putBytes into a template, putValue, which takes the value by reference and uses sizeof for the size. An array passed by reference keeps its array type, so a string literal brings its NUL along and the six-byte address counts as six bytes. The null and length checks stay inside this one function, so the rule that an answer is copied whole or not at all still has one home. The alternative is to keep putBytes and write sizeof at each call, but then every call names its value twice and the two can still disagree.

The template has one trap: a pointer argument would compile and copy the pointer itself. No call does that, since every argument is a literal, an array, an integer or a struct, but the old signature did take pointers, so the habit is easy to carry over. I state the restriction in the helper's comment. A compile-time check would also work, but it seems more than a file-local helper with a handful of callers needs.

For code 3 I introduce a small struct, PppoeStat, with two int32_t fields and a 128-byte message. All members are at most 4-byte aligned and the sizes are multiples of four, so there is no padding, and the fields land at offsets 0, 4 and 8. A static_assert on the total of 136 guards this, because the game reads these bytes by position. I leave the Ethernet statistics as an array of three int32_t, since only the phase is ever filled in and a struct would add names without removing any arithmetic.

The message deserves care. Copying the 128 bytes of gIf.pppoeMessage straight into the struct looks simpler, but snprintf writes only up to the NUL, so bytes of an earlier, longer message can remain behind a short one. Today those bytes never reach the caller, because the local array starts zeroed and the text is printed into it. I therefore zero the struct's message in its initializer and keep snprintf, now limited by sizeof stat.message.

Two examples show that the results hold. A product query with a 64-byte buffer returns 27 today because the call says 27; afterwards it returns 27 because the literal's type is a char array of 27. With a 26-byte buffer both forms return -1 and write nothing. A code 3 query on a started interface with error 7 and the message "busy" gives phase 1, error 7, the text from byte 8, zeros to the end, and a result of 136, before and after.

The integer answers that were plain int become int32_t, because their size now comes from the type and the interface promises 4 bytes. The values do not change: link type 4 or 2, MTU 1454 or 1500, and the same flag bits. The callers I know of pass 4 for the flags, 6 for the hardware address, and 12 and 136 for the statistics, and they compare the query results with 4 and 6, so the returned counts matter as much as the bytes.

A test should pin the exact sizes at their boundary: a buffer of 27 accepted and one of 26 refused for the product text, and likewise 136 and 135 for the PPPoE statistics, with the refused buffer left untouched. It should also set a long PPPoE message, then a short one, and check that everything after the short text is zero, since that is the detail a later simplification would most easily lose.

@@ -68,14 +68,26 @@
 }
 
 // Copies all or nothing. A buffer shorter than the value is left untouched and gives -1; a longer
-// one is written only up to size, and the result is the number of bytes written.
-int putBytes(void* out, int length, const void* value, int size)
-{
+// one is written only up to the value's size, and the result is the number of bytes written. The
+// value is an object or an array, never a pointer: its type gives the size, so a string literal
+// goes out with its terminating NUL.
+template <typename T>
+int putValue(void* out, int length, const T& value)
+{
+    const int size = static_cast<int>(sizeof value);
     if (!out || length < size)
         return -1;
-    std::memcpy(out, value, static_cast<size_t>(size));
+    std::memcpy(out, &value, sizeof value);
     return size;
 }
+
+// The PPPoE statistics as the game reads them, by position.
+struct PppoeStat {
+    int32_t phase;
+    int32_t error;
+    char message[128];
+};
+static_assert(sizeof(PppoeStat) == 136);
 
 }  // namespace
 
@@ -267,39 +279,34 @@
     if (!known(ifname))
         return -1;
     switch (code) {
-    case SCE_EENET_IFINFO_VENDOR: return putBytes(out, length, "SCE", 4);
-    // 26 characters and the terminating NUL.
-    case SCE_EENET_IFINFO_PRODUCT: return putBytes(out, length, "Ethernet (Network Adaptor)", 27);
-    case SCE_EENET_IFINFO_LINKTYPE: {
-        int type = named(ifname, kPppoeInterface) ? 4 : 2;
-        return putBytes(out, length, &type, 4);
-    }
+    case SCE_EENET_IFINFO_VENDOR: return putValue(out, length, "SCE");
+    case SCE_EENET_IFINFO_PRODUCT: return putValue(out, length, "Ethernet (Network Adaptor)");
+    case SCE_EENET_IFINFO_LINKTYPE:
+        return putValue(out, length, int32_t{named(ifname, kPppoeInterface) ? 4 : 2});
     case SCE_EENET_IFINFO_HWADDR: {
         uint8_t address[6];
         netHostHardwareAddress(address);
-        return putBytes(out, length, address, 6);
+        return putValue(out, length, address);
     }
     case SCE_EENET_IFINFO_MEDIA: {
         // This gives 0x223 with an active link and 0x221 without.
         uint16_t media = static_cast<uint16_t>(0x200 | 0x20 | 0x01 | (gIf.linkActive ? 0x02 : 0));
-        return putBytes(out, length, &media, 2);
-    }
-    case SCE_EENET_IFINFO_MTU: {
-        int mtu = named(ifname, kPppoeInterface) ? 1454 : 1500;
-        return putBytes(out, length, &mtu, 4);
-    }
+        return putValue(out, length, media);
+    }
+    case SCE_EENET_IFINFO_MTU:
+        return putValue(out, length, int32_t{named(ifname, kPppoeInterface) ? 1454 : 1500});
     case SCE_EENET_IFINFO_ADDRESS: {
         // With no address the query fails instead of reporting 0, so a caller can't take 0 for a
         // real address.
         uint32_t address = netHostInterfaceAddress();
         if (address == 0)
             return -1;
-        return putBytes(out, length, &address, 4);
+        return putValue(out, length, address);
     }
     case SCE_EENET_IFINFO_FLAGS: {
         // This gives 0x8043 while the interface has an address and 0x8002 while it has none.
-        int flags = (netHostInterfaceAddress() != 0 ? 0x1 | 0x40 : 0) | 0x2 | 0x8000;
-        return putBytes(out, length, &flags, 4);
+        int32_t flags = (netHostInterfaceAddress() != 0 ? 0x1 | 0x40 : 0) | 0x2 | 0x8000;
+        return putValue(out, length, flags);
     }
     default: return -1;
     }
@@ -309,20 +316,17 @@
 {
     if (!known(ifname))
         return -1;
+    const int32_t phase = gIf.started ? 1 : 0;
     if (code == 2) {
-        int32_t stat[3] = {gIf.started ? 1 : 0, 0, 0};
-        return putBytes(out, length, stat, sizeof stat);
+        const int32_t stat[3] = {phase, 0, 0};
+        return putValue(out, length, stat);
     }
     if (code == 3) {
-        // The layout is a 4-byte phase, the 4-byte error at offset 4 and 128 bytes of message at
-        // offset 8, 136 in all. The message buffer in gIf has the same 128 bytes, so the text is
-        // not cut here.
-        uint8_t stat[136] = {};
-        int32_t phase = gIf.started ? 1 : 0;
-        std::memcpy(stat, &phase, 4);
-        std::memcpy(stat + 4, &gIf.pppoeError, 4);
-        std::snprintf(reinterpret_cast<char*>(stat + 8), 128, "%s", gIf.pppoeMessage);
-        return putBytes(out, length, stat, sizeof stat);
+        // The message buffer in gIf has the same 128 bytes, so the text is not cut here. It is
+        // printed, not copied whole, so that the bytes after its NUL stay zero.
+        PppoeStat stat = {phase, gIf.pppoeError, {}};
+        std::snprintf(stat.message, sizeof stat.message, "%s", gIf.pppoeMessage);
+        return putValue(out, length, stat);
     }
     return -1;
 }
